The engine thread calls the overload of `transformChord` that writes into a caller's result, and that overload promises not to allocate when the result already has room. The tests only call the form that returns a new array, so a regression that allocates on the engine thread or leaves old notes in a reused result would go unnoticed. Please cover the engine's overload with one result reused across calls: for the table of action chains, for a held chord asked for repeatedly, and for empty input. Existing checks and production code stay as they are.

`InputTransformer` has two forms of `transformChord`. One returns a `juce::Array<int>` and allocates for it; the other writes into a result passed by the caller and is documented as free of allocation once that result has storage for the chord. The page engine uses the second form, so that one is the hot path. The checks in the places I am changing all wrap the returning form in `text(...)` or call `isEmpty()` on what it returns, so they say nothing about a result that is used more than once.

Two kinds of regression could pass those checks. The first is a performance regression: the overload replaces the caller's array with newly allocated storage on each call, and the values are still right. The second is a wrong value that only reuse reveals: the overload appends to the result, or returns early without writing it. The returning form probably starts from a fresh array, which would hide both mistakes.

This is a test file, so I can't make the path faster here; what I can do is pin the property that keeps it fast. Timing the calls would be the obvious alternative, but a time limit is unreliable on a loaded machine. Replacing the global allocation functions would be stricter, yet it would affect the whole test program and would need exemptions for the first store into the shared cache. Comparing the address of the result's storage before and after the calls is cheap and deterministic. It has limits: it doesn't see temporary allocations inside the transformer, nor a reallocation that happens to keep the address.

I put this into a small struct, `ReusedResult`, next to the other helpers. It reserves `maxChordNotes + numberOfSlots` elements once and remembers the pointer. Its `transform` function first adds note 1 as a leftover, then calls the engine's overload and returns the text of the chord. The leftover matters for a held chord, because otherwise the result would already contain the expected notes and a call that wrote nothing would look correct. `keepsItsStorage` compares the current pointer with the remembered one.

For the chain table I prefer a second loop to extra checks inside the first. One `ReusedResult` then serves all the cases in turn, as it would in the engine, and each case still gets its own transformer, so actions that read the chord memory start from the same state as before. The first loop has already run each combination, so the documented exception for storing a new combination in the cache should no longer apply when the second loop checks the storage.

The held chord is the most repetitive use of this path. At the end of that test the chain is "15_" and F, {65, 69, 72}, gives "60,65,69" through the returning form. With the new lines the same transformer is asked three more times through the reused result. Before the first of these calls the result holds only the leftover 1; an overload that appended would give "1,60,65,69" and fail, while the correct text is "60,65,69" each time. Then the chain becomes "10_", which raises each note by an octave, so the same result must read "77,81,84". I check only the value there, since this combination may be new to the cache.

Empty input needs its own check. With the chain "8_", {60, 64, 67} fills the reused result with "36,60,64,67", and the empty chord must then leave the text "". The present line only shows that the returned array is empty, which an early return without clearing would also satisfy. I don't check the pointer here, because releasing the storage for an empty chord isn't an allocation and the documentation doesn't rule it out.

The previous input chord is still compared with "60,64,67" after these calls, so that check now also covers an empty chord passed through the engine's overload. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -78,6 +78,30 @@
         scale->setScaleNumber(number);
         return scale;
     }
+
+    /** A result chord as the engine uses it: storage reserved once, then reused for each call of
+        the transformChord overload that must not allocate. */
+    struct ReusedResult
+    {
+        ReusedResult()
+        {
+            // Room for the longest input chord and one more note per slot.
+            chord.ensureStorageAllocated(InputTransformer::maxChordNotes + InputTransformer::numberOfSlots);
+            storage = chord.getRawDataPointer();
+        }
+
+        juce::String transform(InputTransformer& transformer, const juce::Array<int>& input, const ScaleModel* scale)
+        {
+            chord.add(1); // a leftover note that the call has to replace
+            transformer.transformChord(input, scale, chord);
+            return text(chord);
+        }
+
+        bool keepsItsStorage() { return chord.getRawDataPointer() == storage; }
+
+        juce::Array<int> chord;
+        const int* storage = nullptr;
+    };
 
     constexpr int noScale = -1;
     // Roots are pitch classes from 0 to 11, not MIDI notes.
@@ -347,6 +371,18 @@
         // A null scale, from the noScale root, reaches transformChord directly.
         EXPECT_EQ(text(transformer.transformChord(c.input, scale.get())), juce::String(c.expected)) << c.name;
     }
+
+    // The engine's overload gives the same chords in one result that all cases share. The loop
+    // above has already stored the cacheable ones, so no call has a reason to allocate.
+    ReusedResult result;
+    for (auto& c : cases)
+    {
+        InputTransformer transformer;
+        transformer.setValuesFromString(c.chain);
+        auto scale = scaleOn(c.root);
+        EXPECT_EQ(result.transform(transformer, c.input, scale.get()), juce::String(c.expected)) << c.name;
+        EXPECT_TRUE(result.keepsItsStorage()) << c.name;
+    }
 }
 
 TEST(InputTransformer, memoryActionsLeadFromChordToChord)
@@ -446,6 +482,17 @@
     transformer.transformChord({65, 69, 72}, scale.get());
     // The second F is voiced around the first F's output, 60,65,69, which gives 60,65,69 again.
     EXPECT_EQ(text(transformer.transformChord({65, 69, 72}, scale.get())), "60,65,69");
+
+    // The engine's overload writes the held chord on every call, always into the same storage.
+    ReusedResult result;
+    for (int call = 0; call < 3; ++call)
+    {
+        EXPECT_EQ(result.transform(transformer, {65, 69, 72}, scale.get()), "60,65,69") << call;
+        EXPECT_TRUE(result.keepsItsStorage()) << call;
+    }
+    // A new chain reaches the reused result as well.
+    transformer.setValuesFromString("10_");
+    EXPECT_EQ(result.transform(transformer, {65, 69, 72}, scale.get()), "77,81,84");
 }
 
 TEST(InputTransformer, cacheKeysKeepTheirFieldsApart)
@@ -539,5 +586,9 @@
     transformer.transformChord({60, 64, 67}, scale.get());
     // An empty chord comes back empty and leaves the previous input chord as it was.
     EXPECT_TRUE(transformer.transformChord({}, scale.get()).isEmpty());
+    // The engine's overload empties a result that still holds an earlier chord.
+    ReusedResult result;
+    EXPECT_EQ(result.transform(transformer, {60, 64, 67}, scale.get()), "36,60,64,67");
+    EXPECT_EQ(result.transform(transformer, {}, scale.get()), "");
     EXPECT_EQ(text(transformer.getPreviousInputChord()), "60,64,67");
 }
